The filter dialog offers no quick way to drop a filter. To search without one again, the user has to delete the patterns and the minimum size by hand, field by field. A "Leeren" button in the dialog should empty both fields at once and take away a shown error reason. It should be available only while there is something to empty, and removed patterns should stay recoverable with undo.

The dialog's button box holds OK and Cancel, the latter labelled "Abbrechen", and nothing else. Suppose it opens with "*.tmp" and "cache/" in Muster and "5M" in Mindestgroesse, and the user wants to search without a filter. Today that means selecting and deleting the text in Muster, moving to Mindestgroesse, and doing the same there. If the size is forgotten, small files are still left out although the pattern field looks empty. A single action that empties both fields closes that gap.

The button belongs in the existing QDialogButtonBox with ResetRole. A button in that role emits neither accepted nor rejected, so the dialog stays open, and the user can still type a new filter or back out with "Abbrechen". I considered having the button also confirm the empty filter, but that would take away the chance to look at the result first. The tooltip therefore says that the change takes effect only with OK. Muster has no clear button of its own, and one on Mindestgroesse alone would cover only half of the filter.

The obvious call, clear() on Muster, also discards the undo history of a QPlainTextEdit. For a long pattern list and a button one click away from OK, that is unkind. I select the whole document with a QTextCursor and remove the selection instead, which is an ordinary edit that undo in that field brings back. This needs the QTextCursor and QTextDocument headers. For the single line in Mindestgroesse, QLineEdit's clear() is enough. Hinweis has to be emptied as well: after a size such as "5X", which is probably rejected, the label would otherwise go on complaining about a field that is now blank. The comment above Hinweis says that the reason stays until the next check, so it has to mention the new case.

With both fields empty the button has nothing to do, so it should be disabled then. I derive that state from both fields, once while the dialog is built and again on each textChanged signal. With "*.tmp" and "5M" the button starts enabled; a click leaves both fields empty and disables it, and typing "1G" enables it again. A dialog opened on an empty filter starts with it disabled. A field that holds only blanks or newlines counts as filled, which is right, because there is still text to remove. Since the click disables the button that was just pressed, the handler moves the focus to Muster, where undo or a new pattern is the likely next step.

Both places in the program that change the filter go through FilterFragen, so they get the button without any change. A test should click it with both fields filled and check that they and Hinweis are empty, that the button is disabled, that Werte then yields a default TFilterwerte, and that undo on Muster restores the patterns.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,13 +45,37 @@
     Mindestgroesse = new QLineEdit(Text(werte.mindestgroesse), this);
     Mindestgroesse->setObjectName(QStringLiteral("Mindestgroesse"));
     Mindestgroesse->setPlaceholderText(QString::fromUtf8("z. B. 100K, 5M, 1G"));
-    // Stays empty until Werte rejects the fields; it then holds the reason until the next check.
+    // Stays empty until Werte rejects the fields; it then holds the reason until the next check
+    // or until "Leeren" empties the fields.
     Hinweis = new QLabel(this);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TFilterdialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TFilterdialog::reject);
+
+    // Empties the fields only: the dialog stays open, and Cancel still keeps the old filter.
+    auto* leeren = knoepfe->addButton(QStringLiteral("Leeren"), QDialogButtonBox::ResetRole);
+    leeren->setObjectName(QStringLiteral("Leeren"));
+    leeren->setToolTip(QString::fromUtf8("Alle Muster und die Mindestgröße entfernen; gilt erst mit OK"));
+    connect(leeren, &QPushButton::clicked, this, [this] {
+        // Removed through a cursor, because Muster->clear() would drop the undo history too and
+        // a long list of patterns would be lost to a slip of the mouse.
+        QTextCursor alles(Muster->document());
+        alles.select(QTextCursor::Document);
+        alles.removeSelectedText();
+        Mindestgroesse->clear();
+        Hinweis->clear();
+        // The button is disabled by now and cannot keep the focus.
+        Muster->setFocus();
+    });
+    // With both fields empty there is nothing to do for the button.
+    const auto leerenSchalten = [this, leeren] {
+        leeren->setEnabled(!Muster->document()->isEmpty() || !Mindestgroesse->text().isEmpty());
+    };
+    connect(Muster, &QPlainTextEdit::textChanged, leeren, leerenSchalten);
+    connect(Mindestgroesse, &QLineEdit::textChanged, leeren, leerenSchalten);
+    leerenSchalten();
 
     auto* felder = new QFormLayout;
     felder->addRow(QString::fromUtf8("Auslassen (ein Muster je Zeile):"), Muster);
